The mask blink tests step through 40-frame stretches in which no blink may happen, but they look at the blink only after the last frame. A blink lasts 4 frames, so one can start and finish inside such a stretch unnoticed. Those stretches, and the full waits that follow a blink or a stroke, should fail as soon as a blink shows up too early, and the failure should say where. Also cover what decides the length of a wait: pausing and resuming the timer, resetting it, setting the same liquid again, and a different delay and blink duration on the component.

The tests that expect no blink all have the same shape: they call `Frames(40)` and then check `blink->IsBlinking()` once. That check describes only the moment after the fortieth frame. It says nothing about the other thirty-nine, although the tests mean that no blink happens during the whole stretch.

The gap matters because a blink is short compared with the stretch. A frame is 0.25 s and the blink takes 1 s, so it is over after 4 frames. The delay before a blink started by the timer is 4 s, or 16 frames. A timer that runs by mistake therefore spends most of its frames waiting, and one look is likely to land in a wait.

The stroke test shows this with real numbers. Suppose a fault lets the timer run from zero during the stroke. It starts a blink on frame 16, and since the tween already moves in that frame, the blink ends on frame 19. The next one starts on frame 35 and ends on frame 38. At frame 40 `IsBlinking()` is false, so the present check passes although two blinks have run.

With a look after each frame, the same fault fails on frame 16 of 40, the first frame that ends with a blink running. Nothing changes for a correct controller: the stretch is still 40 frames of the same length, and the blink is still expected to be off at the end of it. The check becomes stricter without moving any expected value.

The disabled component has a similar hole. A liquid change that still reaches it would start a blink at once, and that blink would end on the fourth frame. A disabled component probably receives no `Update`, so no further blink would follow, and the look after frame 40 would find nothing. The subscription count above it covers part of this, but the behavioural check should be able to catch the fault by itself.

I considered picking stretch lengths that end in the middle of a possible blink, for example 36 frames instead of 40. That works for one particular fault and breaks as soon as the blink starts somewhere else, such as at a liquid change. Looking after each frame does not depend on guessing when the wrong blink would come, so I prefer a small fixture helper that steps one frame at a time.

The helper also remembers the mask intensity on entry and compares it after each frame. A blink is visible to the player as a change of intensity, so a quiet stretch should mean a still mask as well as an inactive sequence. I use the tolerance of 1e-4 that the tests already use for the intensity, because a completed blink leaves a value that has gone through the tween's arithmetic.

Its checks are fatal, so it stops at the first bad frame instead of printing a failure for each remaining one. A fatal assertion inside a helper leaves only the helper, and the test body goes on, which is acceptable here. Since the failing line would always be the one in the helper, each call passes a short description of the stretch, and the message contains it together with the frame number.

The second repeated shape is the full wait: fifteen frames without a blink, then one frame that starts it. It appears after a finished blink and again after a stroke. A second helper built on the first one takes the whole wait in frames, watches all but the last frame, and expects the blink on the last one. Its argument is then 16, the number the comment beside it already gives.

The test in which a blink ends during a stroke currently stops at `IsPaused()` being false after the stroke. That shows the flag is released, but not that the wait starts from zero. The stroke test already establishes that a stroke's end is followed by the whole delay, so the same 16-frame wait belongs here too, where a blink has also ended while the timer was held.

With the helpers in place, the other ways of changing a wait are cheap to cover. `PauseTimer` and `ResumeTimer` only set a flag, and the controller counts the wait only while it is not paused. After 6 frames the wait is 1.5 s. It must still be 1.5 s after 40 paused frames, and the blink must come 10 frames after the resume. A pause that silently dropped the wait would need 16 frames and fail.

`ResetTimer` is the opposite case: it ends a running blink at its end value and starts the wait again. I reset once after 15 frames, a single frame before the blink is due, and expect another 16 frames. Then I reset during the blink that follows, expect the intensity back at 0.5, and expect the full wait again. The second half pins that a blink cut short does not leave the timer paused.

Setting the liquid to its current value raises no event in `CoffeeService`, so it must not disturb the wait either. The test lets the first change's blink run through its 4 frames, waits 6 more, and sets the same liquid again. The waiting time should still be 1.5 s, with 10 quiet frames' worth of delay left, the last of which starts the blink. A controller that restarted on a repeat would fail at once.

Finally, the waits so far all use the 4 s delay and the 1 s blink, so a constant inside the controller could pass for the component's fields. With both fields set to 2 s, the wait is 8 frames and the blink is 8 frames. The peak of 0.6 comes three frames after the starting frame, the blink is still running three frames later, and it ends on the next one. I do not touch the curve or the multiplier, because they shape the pulse and not its timing. All these durations are whole multiples of 0.25 s, so the sums stay exact.

@@ -47,6 +47,26 @@
     static void Frames(int count) { Engine::FrameLoop::StepFrames(count, Frame); }
     float Intensity() const { return controller->MaskIntensity(); }
 
+    // Steps count frames and checks after each one that no blink is running and that the mask has
+    // not moved. A frame is 0.25 s, so a 1 s blink is over after 4 of them, and a single look at the
+    // end of a long stretch can miss one that came and went. stretch names the frames in a failure.
+    void ExpectQuiet(int count, const char* stretch) {
+        const float resting = Intensity();
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            ASSERT_FALSE(blink->IsBlinking())
+                << "a blink " << stretch << ", on frame " << frame << " of " << count;
+            ASSERT_NEAR(Intensity(), resting, 1e-4f)
+                << "the mask moved " << stretch << ", on frame " << frame << " of " << count;
+        }
+    }
+    // A whole wait of count frames: quiet up to the last one, which starts the blink.
+    void ExpectBlinkAfter(int count, const char* stretch) {
+        ExpectQuiet(count - 1, stretch);
+        Frames(1);
+        EXPECT_TRUE(blink->IsBlinking()) << "no blink " << stretch << " after " << count << " frames";
+    }
+
     GameplayTests::ContentWorld content;
     Ref<GameManager> manager = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     UaService ua;
@@ -77,17 +97,13 @@
     EXPECT_FALSE(blink->IsPaused());
 
     // The wait starts from zero once the blink is over, so it takes another full 16 frames.
-    Frames(15);
-    EXPECT_FALSE(blink->IsBlinking());
-    Frames(1);
-    EXPECT_TRUE(blink->IsBlinking());
+    ExpectBlinkAfter(16, "in the second wait");
 }
 
 TEST_F(MaskBlink, OnlyTheDrawingStateCountsTheWait) {
     manager->SetGameState(GameStateType::CoffeeTwist);
     // Ten seconds, well past the 4 s delay, yet nothing is counted outside the drawing state.
-    Frames(40);
-    EXPECT_FALSE(blink->IsBlinking());
+    ExpectQuiet(40, "outside the drawing state");
     EXPECT_FLOAT_EQ(blink->CurrentWaitingTime(), 0.0f);
     EXPECT_FLOAT_EQ(Intensity(), 0.5f);
 }
@@ -101,16 +117,12 @@
     EXPECT_FALSE(blink->IsBlinking());
     EXPECT_NEAR(Intensity(), 0.5f, 1e-4f);  // completed: the curve's end value
     EXPECT_TRUE(blink->IsPaused());
-    Frames(40);
-    EXPECT_FALSE(blink->IsBlinking());
+    ExpectQuiet(40, "during the stroke");
 
     // The end of the stroke releases the timer at zero, so the next blink needs the whole delay
     // again and is not owed for the time spent drawing.
     controller->OnDrawingEnded.Raise();
-    Frames(15);
-    EXPECT_FALSE(blink->IsBlinking());
-    Frames(1);
-    EXPECT_TRUE(blink->IsBlinking());
+    ExpectBlinkAfter(16, "after the stroke");
 }
 
 TEST_F(MaskBlink, ALiquidChangeInTheDrawingStateBlinksAtOnce) {
@@ -144,10 +156,11 @@
     Frames(5);
     EXPECT_FALSE(blink->IsBlinking());
     EXPECT_TRUE(blink->IsPaused());
-    Frames(40);
-    EXPECT_FALSE(blink->IsBlinking());
+    ExpectQuiet(40, "during the rest of the stroke");
     controller->OnDrawingEnded.Raise();
     EXPECT_FALSE(blink->IsPaused());
+    // Nothing was counted while the stroke held the timer, so the whole delay is still to come.
+    ExpectBlinkAfter(16, "after the stroke");
 }
 
 TEST_F(MaskBlink, DisabledItListensToNothing) {
@@ -158,8 +171,58 @@
               1u);  // the service's own handler only
     EXPECT_TRUE(controller->OnDrawingStarted.IsEmpty());
     coffee->SetCurrentLiquidType(LiquidType::Coffee);
-    Frames(40);
-    EXPECT_FALSE(blink->IsBlinking());
+    ExpectQuiet(40, "while disabled");
+}
+
+TEST_F(MaskBlink, APausedTimerKeepsItsWaitAndGoesOnFromThere) {
+    Frames(6);  // 1.5 s
+    blink->PauseTimer();
+    ExpectQuiet(40, "while paused");
+    EXPECT_FLOAT_EQ(blink->CurrentWaitingTime(), 1.5f);
+
+    // 2.5 s of the 4 s delay are left.
+    blink->ResumeTimer();
+    ExpectBlinkAfter(10, "after the pause");
+}
+
+TEST_F(MaskBlink, AResetStartsTheWholeDelayAgain) {
+    Frames(15);  // one frame short of the blink
+    blink->ResetTimer();
+    EXPECT_FLOAT_EQ(blink->CurrentWaitingTime(), 0.0f);
+    ExpectBlinkAfter(16, "after a reset in the wait");
+
+    // The blink has just started; the reset ends it and must not leave the timer paused.
+    blink->ResetTimer();
+    EXPECT_FALSE(blink->IsBlinking());
+    EXPECT_NEAR(Intensity(), 0.5f, 1e-4f);
+    ExpectBlinkAfter(16, "after a reset in the blink");
+}
+
+TEST_F(MaskBlink, SettingTheSameLiquidAgainLeavesTheWaitAlone) {
+    coffee->SetCurrentLiquidType(LiquidType::Coffee);
+    ASSERT_TRUE(blink->IsBlinking());
+    Frames(4);  // the whole 1 s blink
+    ASSERT_FALSE(blink->IsBlinking());
+
+    Frames(6);  // 1.5 s of the next wait
+    coffee->SetCurrentLiquidType(LiquidType::Coffee);
+    EXPECT_FALSE(blink->IsBlinking());
+    EXPECT_FLOAT_EQ(blink->CurrentWaitingTime(), 1.5f);
+    ExpectBlinkAfter(10, "after the repeated liquid");
+}
+
+TEST_F(MaskBlink, TheWaitAndTheBlinkLastAsLongAsTheComponentSays) {
+    blink->animationsRepeatDelay = 2.0f;  // 8 frames
+    blink->animationTime = 2.0f;          // 8 frames, the first being the one it starts in
+    ExpectBlinkAfter(8, "in the shorter wait");
+
+    Frames(3);  // 1 s, half the blink: the peak
+    EXPECT_NEAR(Intensity(), 0.6f, 1e-4f);
+    Frames(3);  // 1.75 s
+    EXPECT_TRUE(blink->IsBlinking());
+    Frames(1);  // 2 s
+    EXPECT_FALSE(blink->IsBlinking());
+    ExpectBlinkAfter(8, "in the second shorter wait");
 }
 
 }  // namespace
